When a parsed JSON tree holds a binary value, the value source contradicts itself: the value's kind is reported as an array, yet opening it as an array fails with "expected an array". A reader that trusts the reported kind therefore cannot read the bytes at all. Binary values should be readable as arrays of integers from 0 to 255, one per byte, with the usual complaint about unread elements. Taking a whole value should likewise give plain number arrays wherever the tree holds binary, at any depth. Ordinary arrays must read exactly as they do now.

The contradiction sits between two functions. In kind_of, value_t::array and value_t::binary share one return, so both come out as JsonKind::Array. In begin_array, the test is v->is_array(), and nlohmann's is_array is true only for value_t::array. A record reader that looks at the kind, sees Array and calls begin_array is therefore refused with "expected an array". The pending value is consumed by then as well, because take_pending runs before the test, so the reader cannot try something else.

One way out is to stop calling binary an Array in kind_of. JsonKind has no member for bytes, though, and the enum belongs to the interface that every record reader is written against. Any other existing kind would be a worse description than Array. The mapping in kind_of already states the intention, namely that bytes read as a list of numbers, so I keep it and make the array calls honour it.

Relaxing the test in begin_array is not enough, because the calls after it also assume a real array. next_element compares top.index with top.node->size(), and nlohmann's size() answers 1 for a binary value, however many bytes it holds. The indexing expression (*top.node)[top.index++] then throws a type error, since operator[] with a number works only on arrays. end_array uses the same size(), so its length check would be wrong too. All three functions have to agree on what an element is and how many there are.

The harder part is what pending_ should point at. It is a const nlohmann::json*, and for an ordinary array it points at a node in the caller's tree. A binary value holds bare uint8_t bytes, so the tree has no JSON value for a single byte. Something must own one, and it has to stay valid at least until the element is consumed.

I could store the current byte as a json member of ValueSource, but that changes the class declaration in the header, and peek_tree would then hand out a pointer that the next byte overwrites. Expanding the whole binary value into a temporary array in begin_array has the same ownership problem, and it also costs a JSON node for every byte. There are only 256 possible bytes, so a constant table of 256 numbers solves both: byte_number returns a reference into a function-local static that is filled once and not modified afterwards.

The table entries are stored as uint64_t, which nlohmann keeps as number_unsigned. That matters because the readers distinguish NegativeInteger from Integer, and a byte must never look negative. Byte 0xff becomes 255 with kind Integer, not -1. Initialisation of a local static is thread-safe in C++11 and later, and afterwards the table is only read, so sources on different threads can share it.

The rest of the sequence handling goes into three small helpers. is_sequence accepts the two node types that kind_of calls Array. element_count uses get_binary().size() for bytes and size() otherwise, and element_at picks either the table entry or the node in the tree. For an ordinary array these reduce to the same size() and the same index expression as today, so its elements, their addresses and the end_array message do not change.

Take a binary value with the bytes 01 02 ff. Today kind_of gives Array and begin_array returns the error "expected an array". With the new behaviour begin_array succeeds, next_element returns true three times with 1, 2 and 255 pending in turn, the fourth call returns false, and end_array succeeds. If the reader stops after two elements, top.index is 2 and the count is 3, so end_array fails with "invalid length 3, expected fewer elements in array", just as it does for a real array of three.

take_value needs the same treatment, or the disagreement simply moves there. It returns a copy of the node, so a value announced as Array can arrive as a json for which is_array() is false. Nested binary is easier to miss: for an object whose id is 7 and whose data is binary with the bytes 10 and 20, today's copy still has binary under data. After the change the copy has the array [10,20] there, and id is still 7.

For that I copy the tree first and then rewrite the copy in place with a recursive expand_binary. A binary node is replaced by an array built from the same table, arrays and objects are descended into, and other scalars are left alone. The caller's tree is const and is not touched. The price is one walk over a tree that has just been copied in full, which is proportionate. The recursion goes as deep as the nesting of the value, and so does the copy itself.

One detail gets lost. nlohmann lets a binary value carry an optional subtype, and an array of numbers has no place for it. I accept that, because JsonKind has no way to express a subtype and a caller that was told Array would not expect one. peek_tree is different: it returns the pending pointer as it is, so it still shows the original binary node to anyone who asks for the stored tree. A caller that uses it as a shortcut for big arrays should probably check is_array() on the result.

The opening comment needs correcting too. It says that both the pointer and the frames refer into the caller's tree. The frames still do, because a frame for a binary value keeps a pointer to the binary node, but the pending pointer can now refer to the table. Someone reasoning about lifetimes would be misled by the old wording, so the exception belongs there. kind_of also deserves a short remark saying that its treatment of binary is deliberate and which calls depend on it.

Tests should pin down the three-byte case including 255, the early end_array with its message, and an empty binary value, where the first next_element returns false and end_array succeeds. A binary value inside an array of arrays is worth having, because the outer frame must resume at the right index once the inner one closes. For take_value, one top-level binary and one nested in an object are enough, along with a check that the source tree still holds binary afterwards. A string passed to begin_array should still give "expected an array".

@@ -1,12 +1,16 @@
 /*
  * Hands out a parsed JSON tree piece by piece, using one pending pointer and a stack of open
  * containers. The constructor makes the root pending, next_element and next_key make a child
- * pending, and the begin, take and skip calls consume it, even when they then fail. Both pointer
- * and frames refer into the caller's tree. next_element, next_key and the end calls use the top
- * frame without checking for one, so a successful begin call must come first.
+ * pending, and the begin, take and skip calls consume it, even when they then fail. The frames
+ * refer into the caller's tree, and so does the pointer, with one exception: a binary value reads
+ * as an array of numbers, and while one of its bytes is pending the pointer refers to a constant
+ * table in this file. next_element, next_key and the end calls use the top frame without checking
+ * for one, so a successful begin call must come first.
  */
 #include "records/json_value_source.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace orvelle::records {
@@ -32,11 +36,59 @@
       return JsonKind::String;
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::binary:
+      // Bytes read as an array of numbers; begin_array, next_element, end_array and take_value
+      // all keep to this.
       return JsonKind::Array;
     case nlohmann::json::value_t::object:
       return JsonKind::Object;
   }
   return JsonKind::Null;
+}
+
+// The number for one byte of a binary value. Such a value holds bare bytes, so the tree has no JSON
+// value that a pending pointer could refer to; this table has one for each possible byte. The
+// numbers are stored unsigned, so kind_of calls them Integer. The table does not change once it is
+// filled, and it lasts until the program ends, so a pointer into it stays good.
+const nlohmann::json& byte_number(uint8_t byte) {
+  static const std::array<nlohmann::json, 256> numbers = [] {
+    std::array<nlohmann::json, 256> filled;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      filled[i] = static_cast<uint64_t>(i);
+    }
+    return filled;
+  }();
+  return numbers[byte];
+}
+
+// True for the two types of node that kind_of calls an Array.
+bool is_sequence(const nlohmann::json& v) { return v.is_array() || v.is_binary(); }
+
+// How many elements a sequence has. size() answers 1 for a binary value however many bytes it
+// holds, so the bytes are counted instead.
+size_t element_count(const nlohmann::json& node) {
+  if (node.is_binary()) return node.get_binary().size();
+  return node.size();
+}
+
+// The element at `index`, which must be below element_count.
+const nlohmann::json& element_at(const nlohmann::json& node, size_t index) {
+  if (node.is_binary()) return byte_number(node.get_binary()[index]);
+  return node[index];
+}
+
+// Replaces every binary value in `v`, at any depth, with the array of numbers it reads as. A
+// binary subtype has no place in such an array and is dropped.
+void expand_binary(nlohmann::json& v) {
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    nlohmann::json::array_t numbers;
+    numbers.reserve(bytes.size());
+    for (uint8_t byte : bytes) numbers.push_back(byte_number(byte));
+    v = std::move(numbers);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (nlohmann::json& child : v) expand_binary(child);
 }
 
 }  // namespace
@@ -84,21 +136,21 @@
 
 Status ValueSource::begin_array() {
   const nlohmann::json* v = take_pending();
-  if (v == nullptr || !v->is_array()) return error("expected an array");
+  if (v == nullptr || !is_sequence(*v)) return error("expected an array");
   stack_.push_back(Frame{v, 0, {}});
   return {};
 }
 
 Result<bool> ValueSource::next_element() {
   Frame& top = stack_.back();
-  if (top.index >= top.node->size()) return false;
-  pending_ = &(*top.node)[top.index++];
+  if (top.index >= element_count(*top.node)) return false;
+  pending_ = &element_at(*top.node, top.index++);
   return true;
 }
 
 Status ValueSource::end_array() {
   Frame& top = stack_.back();
-  size_t size = top.node->size();
+  size_t size = element_count(*top.node);
   // With three elements and two read, index 2 is below 3, so the error names length 3 and the
   // frame stays on the stack.
   if (top.index < size) {
@@ -139,7 +191,11 @@
 Result<nlohmann::json> ValueSource::take_value() {
   const nlohmann::json* v = take_pending();
   if (v == nullptr) return error("no value to read");
-  return *v;
+  // The caller's tree stays as it is; only the copy has its binary values written out as numbers,
+  // so that what peek called an Array arrives as one.
+  nlohmann::json copy = *v;
+  expand_binary(copy);
+  return Result<nlohmann::json>(std::move(copy));
 }
 
 }  // namespace orvelle::records
